When the value picker's list ignores a click, a key step or a wheel turn, it does so silently, and an index it corrects or a notice its parent does not process leaves no sign either. That makes a picker that "does nothing" hard to diagnose. Please make these outcomes traceable through the toolkit's trace log under the mask `pickerList`, along with refills, successful steps, wheel moves and processed notices. Messages should carry numbers only, never item text, because the values can be captured data. With the mask off, the list must behave as it does today.

The list makes several small decisions that nobody can observe from outside. `SetSelection` turns an out-of-range index into -1, `SetTopItem` clamps, `StepSelection` returns false when the walk finds no item, `OnLeftUp` skips a click it does not want, and `SendToParent` drops a notice when there is no parent. Each of these is correct, but each looks the same to the person using the picker: nothing happens. I want the reason to be available without a debugger, because stopping in a mouse handler disturbs the very popup under study.

The least visible case is `SendToParent`. It calls `ProcessEvent` and throws away the returned bool, so a notice that the parent does not process vanishes exactly like one that it handles. `OnLeftUp` has already stored the selection and requested a repaint by then, so the row appears chosen while the popup stays open. The return value is the one piece of evidence that separates a fault in the list from a missing binding in the parent, so it has to reach the log.

The file already stands on wxWidgets, which offers `wxLogTrace` with a named mask. That suits this class better than `wxLogWarning` or `wxLogError`, which can raise a message box in a GUI program, and a box over an open picker would be worse than silence. It also suits it better than `wxLogDebug`, which has no mask and would write a line for each wheel turn whenever debug logging is on. A mask keeps the output off until somebody asks for it.

I use `pickerList` as the mask, the same text that `Create` gives as the window name, so there is one word to remember. It is switched on with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. Each message begins with the window id from `GetId`, because several lists can exist in one process and their lines would otherwise be mixed up. A list without a window simply reports the id it holds, which is harmless.

The messages must not contain `item.entry.Text`. The picker can offer the distinct cell texts of a column, so its items may be captured data that has no place in a log that someone passes on. Counts, indices, flags and message numbers are enough to explain every decision here, since the flags alone determine whether an item can be chosen. I state that rule in the comment on the mask, so that a later message does not break it by accident.

In `SetItems` the useful facts are how many items arrived and how many of them are selectable. A list with only captions or the note paints normally but can never answer a click, and the second number shows this at once. Counting takes a pass over the items, so I do it only when `wxLog::IsAllowedTraceMask` says the mask is on. `wxLogTrace` tests the mask itself before it formats, but its arguments are evaluated earlier, and an unconditional count would cost a pass for nothing.

For `SetSelection` I compare the stored value with the requested one after the existing assignment. With two items, `SetSelection(2)` stores -1 today and says nothing. With the mask on, a list with id 1175 will still store -1 and will write "list 1175: selection 2 is outside 2 items, cleared". `SetSelection(-1)` is the ordinary way to clear, and there the stored value equals the request, so it stays quiet without a special case. `SetSelection(0)` on the same list is quiet too.

`SetTopItem` follows the same pattern. With 10 items, a request for 15 gives 9 now and later, and the message will name both numbers and the count. A request of 0 on an empty list stays 0 and produces no line, which matters because the dialog moves the list with `SetTopItem` as its scroll bar changes. Writing only when the clamp altered something keeps normal scrolling out of the log and makes a wrong scroll calculation stand out.

In `StepSelection` the early return covers two different situations: the walk has reached the end of the selectable items, or the list has none at all. The failure message therefore reports the step, the starting selection and the selectable count. For one caption and no selection, a step of 1 returns false both before and after, and the trace will read "step 1 from -1 finds no item, 0 of 1 selectable" after the id. A successful step is recorded before `selection_` is overwritten, so the line can show where the walk began as well as where it ended.

`OnLeftUp` joins two rejections in one condition, and I leave that condition alone. Inside it, a message distinguishes them: a miss gives the click position, the top item and the count, while a hit on something that cannot be chosen gives the index and its flags. If `HitItem` returns 0 for a caption whose flags are 2, today the event is skipped without a word. Afterwards it is still skipped, and the log says that the click on item 0 was ignored with flags 2. An accepted click needs no line of its own, because the notice that follows carries the index.

`SendToParent` needs some care about lifetime. A chosen value normally leads to the picker being closed, and I have to assume that a handler could destroy the list before `ProcessEvent` returns. Calling `GetId` afterwards would then read a dead object, so a diagnostic aid would introduce a crash. I read the id into a local first and use only that local and the two parameters after the call. The parent pointer is not used again either.

In `OnWheel` the message belongs before `topItem_` changes, so that it can give the old and the new top item. When `wheel.moved` is false I do not print `wheel.topItem`, because the field has a default of 0 and might suggest a jump to the top that never occurs. That branch reports instead the rotation, the item count and the room, which shows whether everything fits or the list is already at its limit. The order of repaint and notice stays the same.

I considered tracing hover changes and painting as well, and I leave both out. They follow pointer movements and repaints and would bury the few lines that explain a decision. One practical detail remains: wxWidgets can be built with trace logging compiled out, in which case the local id would have no reader. I mark it `[[maybe_unused]]` so that such a build does not gain a warning.

Existing checks should be unaffected, since no returned value, stored index, skipped event or notice changes. A new test could add the mask, install a collecting `wxLog` target, and pin down four things: `SetSelection(2)` on two items writes one line while `SetSelection(-1)` writes none, a click on a caption names its flags, a notice that the parent leaves unprocessed is reported as such, and no line contains the text of an item. A further case should destroy the list from the parent's handler, to protect the rule about locals.

@@ -9,6 +9,7 @@
 #include "grid/picker_list.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -28,6 +29,23 @@
 
 constexpr int kTextRightMargin = 8;
 constexpr int kSeparatorInset = 8;
+
+// The wxLogTrace mask of the list. Its messages appear once the mask is added with
+// wxLog::AddTraceMask or named in the WXTRACE environment variable. They give ids, counts,
+// indices, flags and other numbers only, never an item's text, which can be captured data.
+constexpr const char* kTraceMask = "pickerList";
+
+// Whether the mask is on; asked before working out a value that only a message needs.
+bool IsTracing() {
+    return wxLog::IsAllowedTraceMask(wxASCII_STR(kTraceMask));
+}
+
+// How many of the items a click or a key step can choose.
+int CountSelectable(const std::vector<PickerListItem>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const PickerListItem& item) {
+        return (item.flags & kPickerSelectable) != 0;
+    }));
+}
 
 }  // namespace
 
@@ -58,12 +76,21 @@
     selection_ = -1;
     hoverIndex_ = -1;
     topItem_ = 0;
+    if (IsTracing()) {
+        wxLogTrace(wxASCII_STR(kTraceMask), wxASCII_STR("list %d: %d items set, %d selectable"), GetId(), GetCount(),
+                   CountSelectable(items_));
+    }
     Refresh();
 }
 
 void CFilterPickerListBox::SetSelection(int index) {
     // Any out-of-range index clears the selection: SetSelection(5) on three items gives -1.
     selection_ = index >= 0 && index < GetCount() ? index : -1;
+    // Clearing with -1 is ordinary use and gives no message; any other replaced index does.
+    if (selection_ != index) {
+        wxLogTrace(wxASCII_STR(kTraceMask), wxASCII_STR("list %d: selection %d is outside %d items, cleared"), GetId(),
+                   index, GetCount());
+    }
     Refresh();
 }
 
@@ -71,6 +98,10 @@
     // Clamped to the last item. With 10 items, 15 gives 9; on an empty list max(-1, 0) keeps it at
     // 0.
     topItem_ = std::clamp(index, 0, std::max(GetCount() - 1, 0));
+    if (topItem_ != index) {
+        wxLogTrace(wxASCII_STR(kTraceMask), wxASCII_STR("list %d: top item %d clamped to %d, %d items"), GetId(),
+                   index, topItem_, GetCount());
+    }
     Refresh();
 }
 
@@ -100,7 +131,17 @@
     flags.reserve(items_.size());
     for (const PickerListItem& item : items_) flags.push_back(item.flags);
     const auto next = velmora::ui::StepSelection(flags, selection_, step);
-    if (!next) return false;
+    if (!next) {
+        // The selectable count tells a walk that reached its end from a list with nothing to choose.
+        if (IsTracing()) {
+            wxLogTrace(wxASCII_STR(kTraceMask),
+                       wxASCII_STR("list %d: step %d from %d finds no item, %d of %d selectable"), GetId(), step,
+                       selection_, CountSelectable(items_), GetCount());
+        }
+        return false;
+    }
+    wxLogTrace(wxASCII_STR(kTraceMask), wxASCII_STR("list %d: step %d from %d selects %d, top item %d"), GetId(), step,
+               selection_, next->selected, next->topItem);
     selection_ = next->selected;
     topItem_ = next->topItem;
     Refresh();
@@ -109,12 +150,24 @@
 
 void CFilterPickerListBox::SendToParent(uint32_t message, uintptr_t wParam) const {
     wxWindow* parent = GetParent();
-    if (parent == nullptr) return;
+    if (parent == nullptr) {
+        wxLogTrace(wxASCII_STR(kTraceMask), wxASCII_STR("list %d: notice 0x%x dropped, no parent"), GetId(), message);
+        return;
+    }
     VMsgEvent notice(message, wParam, 0);
     // The list marks itself as the event object so the parent can tell which child sent the
     // notice; the const_cast is only for SetEventObject.
     notice.SetEventObject(const_cast<CFilterPickerListBox*>(this));
-    parent->GetEventHandler()->ProcessEvent(notice);
+    // A handler could destroy the list, so the id is read first and no member is used after
+    // ProcessEvent.
+    [[maybe_unused]] const int id = GetId();
+    if (parent->GetEventHandler()->ProcessEvent(notice)) {
+        wxLogTrace(wxASCII_STR(kTraceMask), wxASCII_STR("list %d: notice 0x%x (%lu) processed"), id, message,
+                   static_cast<unsigned long>(wParam));
+    } else {
+        wxLogTrace(wxASCII_STR(kTraceMask), wxASCII_STR("list %d: notice 0x%x (%lu) not processed by the parent"), id,
+                   message, static_cast<unsigned long>(wParam));
+    }
 }
 
 void CFilterPickerListBox::OnMotion(wxMouseEvent& event) {
@@ -143,6 +196,14 @@
     // A click outside the items, or on an item without kPickerSelectable, is passed on and changes
     // nothing.
     if (index < 0 || (items_[index].flags & kPickerSelectable) == 0) {
+        if (index < 0) {
+            wxLogTrace(wxASCII_STR(kTraceMask),
+                       wxASCII_STR("list %d: click at %d,%d hits no item, top item %d, %d items"), GetId(),
+                       event.GetX(), event.GetY(), topItem_, GetCount());
+        } else {
+            wxLogTrace(wxASCII_STR(kTraceMask), wxASCII_STR("list %d: click on item %d ignored, flags %d"), GetId(),
+                       index, items_[index].flags);
+        }
         event.Skip();
         return;
     }
@@ -161,8 +222,16 @@
     const PickerWheel wheel =
         StepWheel(GetCount(), visible, topItem_, event.GetWheelRotation(), event.GetWheelDelta(), lines);
     if (wheel.moved) {
+        wxLogTrace(wxASCII_STR(kTraceMask),
+                   wxASCII_STR("list %d: wheel %d of %d, %d lines, moves top item %d to %d"), GetId(),
+                   event.GetWheelRotation(), event.GetWheelDelta(), lines, topItem_, wheel.topItem);
         topItem_ = wheel.topItem;
         Refresh(false);
+    } else {
+        // The count and the room show whether every item fits or the list is at its limit.
+        wxLogTrace(wxASCII_STR(kTraceMask),
+                   wxASCII_STR("list %d: wheel %d keeps top item %d, %d items, room for %d"), GetId(),
+                   event.GetWheelRotation(), topItem_, GetCount(), visible);
     }
     if (wheel.notify) SendToParent(WM_FILTER_CHILD_NOTIFY, 0);
 }
